The placement question test proves less than its comments say. The seven questions share one "known" and one "other" scene, so once an answer has written the loaded scene into one of them, later questions find it already there. "Original" is only checked by an entry that was there before, and "Create new" only by the number of entries.

Make the test show what each answer leaves in the movie: the right entry written, a new entry with an id, a name and the x-sheet of its own, and the other entries as they were. Otherwise an answer that writes nothing, or writes to the wrong scene, can pass.

The placement test asks seven questions and gives each of them every possible answer, from closing the window to the last button. The texts and button lists are compared exactly, and I want to keep that part as it is. What worries me is the second half, where the test decides whether an answer did its work.

Today `known` and `other` are registered once, before the loop over the rows, and every row works on those two entries. The loaded scene always has one x-sheet called "loaded". After an answer has written that scene into an entry, the entry lists "loaded" for the rest of the test, and a later answer that should write it again can no longer be told from one that does nothing.

The row with text 0x20001C shows this. It has `other` selected, and its first button is Current. The row before it, 0x20001A, also has `other` selected and also offers Current, so `other` already lists "other" and "loaded" when 0x20001C is asked. The present check wants the name "other" followed by "loaded", and that is true before the button is clicked. If Current wrote nothing for this question, the check would still pass.

Original is weaker still. Its branch compares the number of entries and then expects `movie_scene_entry_find` to find `known_id`. That entry is registered at the top of the test, so it is found whether or not anything was written. Adding a check for "loaded" there would not be enough, because the row 0x20001E has already put "loaded" into `known` through Current by the time 0x20001A is reached.

Create new is described as giving a fresh id and a free name, yet its branch only counts one more entry. For the movie, Alone and Cancel only compare counts too, so an answer that overwrote some scene by mistake would leave the count equal and go unnoticed.

The first half of the cure is to give each question its own pair of scenes. I register them inside the row loop, with a letter from the row's position in front of the name: "a_known" and "a_other" for the first row, "e_known" and "e_other" for 0x20001C. Within one row, Original writes to the known entry and Current to the selected one. Where both are offered, in 0x20001A, these are different entries, so each write finds its entry still with the x-sheet "k" or "o" it was registered with.

I put the letter in front and do not append a number. Create new has to find a free name for a scene whose name is taken, and it probably does so by adding a numbered ending. A name that ends in a digit might then run into the pair registered for a later row. A leading letter keeps the rows apart whatever that ending looks like.

Since the ids now differ from row to row, the table can no longer hold them. Each row says instead where the loaded scene's ids point: to the known scene, to a scene that is gone, or to a foreign movie. The numbers are worked out after the registration by the same rules as before: `gone_id` is 50 above the larger of the two ids, and the foreign case is `movie->id + 0x10000` with scene 7. The expected texts and button lists stay in the table with their present values and order.

The second half is to compare the movie's whole scene list instead of its length. `movie_listing` maps the movie key and scene id of each entry to the names in its catalogue, the scene's first and its x-sheets' after it. The catalogue is a run of zero-terminated texts closed by a second zero, so walking it until an empty text is enough. The function also expects that no two entries share their ids. Without that, a duplicate would vanish in the map, and the old count comparison would have been the stricter check.

With a listing taken before and after the answer, each branch can state its result as a change to the first one. For 0x20001C, Current starts from {"e_other", "o"} and expects {"e_other", "loaded"}, with every other entry equal. For 0x20001A, Original starts from {"d_known", "k"} and expects {"d_known", "loaded"}. An answer that writes nothing fails in both cases, and so does one that writes to the wrong entry. Alone and Cancel expect the listing unchanged.

Create new cannot be written down completely in advance, because I do not want the test to fix the new id or the exact form of the free name. So I collect the entries whose ids were not listed before, require exactly one, require that it lists a name and the single x-sheet "loaded", and compare its name with those of the entries that were there. Then I add it to the expected listing, and the equality shows that the remaining entries are untouched.

The present checks all survive in this form. An equal map with unique ids implies an equal count, and an expected entry under (`movie_key`, `target`) implies that the entry exists with the name it had. The checks on `pending_scene` and on the x-sheet windows keep their lines.

I considered a parameterized test with one case per question. It would isolate the questions fully, but it would set up a movie seven times and change the name under which the test is run. The isolation I need is only between entries, and separate scenes give that within one movie. Resetting the two shared scenes after each row would be another way, but the reset would lean on the same kind of write that the test is meant to examine.

There is one assumption to check when the test is run: Original must leave the catalogue showing the loaded x-sheet, as Current already does. The comment in that branch says the scene is written at its own ids, so I expect this to hold. The loaded scene carries the known entry's own name, so the expected name is the same whether the write keeps the entry's name or takes the scene's.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/file_handler.h"
@@ -49,6 +50,23 @@
   if (dir) closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a movie lists: under the movie key and scene id of each entry the names of its catalogue,
+// the scene's first, then its x-sheets'.
+using EntryIds = std::pair<uint32_t, uint32_t>;
+using MovieListing = std::map<EntryIds, std::vector<std::string>>;
+
+MovieListing movie_listing(const MovieRecord* movie) {
+  MovieListing listing;
+  for (const SceneEntry* e = movie->scenes; e; e = e->next) {
+    std::vector<std::string> names;
+    for (const char* text = e->catalogue; *text; text += names.back().size() + 1)
+      names.push_back(text);
+    EXPECT_TRUE(listing.emplace(EntryIds(e->key, e->scene_id), names).second)
+        << "ids given twice: " << e->catalogue;
+  }
+  return listing;
 }
 
 class SceneTransfers : public SceneDialogFixture {
@@ -304,30 +322,37 @@
   EXPECT_EQ(seen_ids(), std::vector<uint32_t>{kTextNoFileWrite});
 }
 
+// Each question gets two scenes of its own, so that what an answer writes into an entry is not
+// there already from the answer to an earlier question.
 TEST_F(SceneTransfers, PlacementQuestionFitsTheLoadedScene) {
-  SceneEntry* known = scene_register("known", {"k"});
-  SceneEntry* other = scene_register("other", {"o"});
-  ASSERT_TRUE(known && other);
-  const uint32_t movie_key = known->key;
-  const uint32_t known_id = known->scene_id, other_id = other->scene_id;
-  const uint32_t gone_id = std::max(known_id, other_id) + 50;
-  const uint32_t foreign = movie->id + 0x10000;
+  enum Home { kKnown, kGone, kForeign };  // where the ids stored in the loaded scene point
   enum Selected { kNone, kSame, kOther };
   struct Row {
-    uint32_t movie_key, scene_id;
+    Home home;
     Selected selected;
     uint32_t text;
     const uint32_t* buttons;
   } rows[] = {
-      {movie_key, known_id, kNone, 0x200024, kPlacementButtons + 2},
-      {movie_key, gone_id, kNone, 0x200026, kPlacementButtons + 2},
-      {movie_key, known_id, kSame, 0x20001E, kPlacementButtons + 1},
-      {movie_key, known_id, kOther, 0x20001A, kPlacementButtons},
-      {movie_key, gone_id, kOther, 0x20001C, kPlacementButtons + 1},
-      {foreign, 7, kOther, 0x200018, kPlacementButtons + 1},
-      {foreign, 7, kNone, 0x200022, kPlacementButtons + 2},
+      {kKnown, kNone, 0x200024, kPlacementButtons + 2},
+      {kGone, kNone, 0x200026, kPlacementButtons + 2},
+      {kKnown, kSame, 0x20001E, kPlacementButtons + 1},
+      {kKnown, kOther, 0x20001A, kPlacementButtons},
+      {kGone, kOther, 0x20001C, kPlacementButtons + 1},
+      {kForeign, kOther, 0x200018, kPlacementButtons + 1},
+      {kForeign, kNone, 0x200022, kPlacementButtons + 2},
   };
   for (const Row& row : rows) {
+    // The row's letter leads the names: a free name is made at a name's end.
+    const std::string letter(1, char('a' + (&row - rows)));
+    const std::string known_name = letter + "_known", other_name = letter + "_other";
+    SceneEntry* known = scene_register(known_name.c_str(), {"k"});
+    SceneEntry* other = scene_register(other_name.c_str(), {"o"});
+    ASSERT_TRUE(known && other) << letter;
+    const uint32_t movie_key = known->key;
+    const uint32_t known_id = known->scene_id, other_id = other->scene_id;
+    const uint32_t gone_id = std::max(known_id, other_id) + 50;
+    const uint32_t loaded_movie = row.home == kForeign ? movie->id + 0x10000 : movie_key;
+    const uint32_t loaded_id = row.home == kKnown ? known_id : row.home == kGone ? gone_id : 7;
     int buttons = 0;
     while (row.buttons[buttons]) ++buttons;
     for (int answer = 0; answer <= buttons; ++answer) {
@@ -335,48 +360,53 @@
       shown_xsheets_release();
       XsheetRecord* x = xsheet_new(nullptr, "loaded", nullptr, 1);
       SceneRecord* scene = x->scene;
-      name_buffer_set(&scene->name, "known");
-      scene->movie_number = row.movie_key;
-      scene->scene_number = row.scene_id;
+      name_buffer_set(&scene->name, known_name.c_str());
+      scene->movie_number = loaded_movie;
+      scene->scene_number = loaded_id;
       const uint32_t target = row.selected == kSame ? known_id : row.selected == kOther ? other_id : 0;
       scene_placement_ask(dialog_, scene, movie_key, target);
       MessageRequest* q = open_question(row.text);
       ASSERT_NE(q, nullptr) << std::hex << row.text;
       EXPECT_EQ(q->button_ids, row.buttons) << std::hex << row.text;
-      int entries_before = 0;
-      for (SceneEntry* e = movie->scenes; e; e = e->next) ++entries_before;
+      const MovieListing before = movie_listing(movie);
       answer_question(q, answer);
       EXPECT_EQ(dialog_->pending_scene, nullptr);
       // What the answer did.
       const uint32_t action = answer >= 1 && answer < buttons ? row.buttons[answer - 1] : 9;
-      int entries_after = 0;
-      for (SceneEntry* e = movie->scenes; e; e = e->next) ++entries_after;
+      const MovieListing after = movie_listing(movie);
+      MovieListing expected = before;  // the entries an answer does not name stay as they were
       const std::string what = std::to_string(row.text) + "/" + std::to_string(answer);
       switch (action) {
         case 16505:  // Original: written at its own ids
-          EXPECT_EQ(entries_after, entries_before) << what;
-          EXPECT_NE(movie_scene_entry_find(movie, movie_key, known_id), nullptr) << what;
+          expected[EntryIds(movie_key, known_id)] = {known_name, "loaded"};
+          EXPECT_EQ(after, expected) << what;
           break;
-        case 16507: {  // Current: the selected entry overwritten in place, its name kept
-          EXPECT_EQ(entries_after, entries_before) << what;
-          SceneEntry* t = movie_scene_entry_find(movie, movie_key, target);
-          ASSERT_NE(t, nullptr) << what;
-          EXPECT_STREQ(t->catalogue, target == known_id ? "known" : "other") << what;
-          EXPECT_STREQ(t->catalogue + std::strlen(t->catalogue) + 1, "loaded") << what;
+        case 16507:  // Current: the selected entry overwritten in place, its name kept
+          expected[EntryIds(movie_key, target)] = {target == known_id ? known_name : other_name,
+                                                   "loaded"};
+          EXPECT_EQ(after, expected) << what;
           break;
-        }
         case 16651: {  // Create new: a fresh id and a free name
-          EXPECT_EQ(entries_after, entries_before + 1) << what;
+          MovieListing made;
+          for (const auto& entry : after)
+            if (!before.count(entry.first)) made.insert(entry);
+          ASSERT_EQ(made.size(), 1u) << what;
+          const std::vector<std::string>& made_names = made.begin()->second;
+          ASSERT_EQ(made_names.size(), 2u) << what;
+          EXPECT_EQ(made_names[1], "loaded") << what;
+          for (const auto& entry : before) EXPECT_NE(made_names[0], entry.second[0]) << what;
+          expected.insert(*made.begin());
+          EXPECT_EQ(after, expected) << what;
           break;
         }
         case 16509:  // Alone: shown in x-sheet windows, the movie unchanged
-          EXPECT_EQ(entries_after, entries_before) << what;
+          EXPECT_EQ(after, expected) << what;
           ASSERT_EQ(shown_xsheets().size(), 1u) << what;
           EXPECT_EQ(shown_xsheets()[0].name, "loaded");
           EXPECT_NE(shown_xsheets()[0].scene->flags & kSceneExternalFile, 0u);
           break;
         default:  // Cancel, or the window closed: the scene is dropped
-          EXPECT_EQ(entries_after, entries_before) << what;
+          EXPECT_EQ(after, expected) << what;
           EXPECT_TRUE(shown_xsheets().empty()) << what;
           break;
       }
